Make the per-thing tooltip switches work on UI groups. Today `enableTooltipFor`, `stickyTooltipFor` and hiding through `showTooltipFor(group, false)` do nothing for a group without a tooltip of its own, even when its members have tooltips. A screen that locks a panel therefore has to walk the panel itself.

For such a group, these calls should reach the members' tooltips, including those in nested groups. `enableTooltipFor` should return true if at least one tooltip was found. A group with its own tooltip keeps controlling just that one, and asking to show a tooltip for a group without one still does nothing.

The three calls share one shape today. Each resolves the thing with `findThing` and acts on the single entry it gets back. When there is no entry, `enableTooltipFor` returns false, `stickyTooltipFor` skips its assignment, and `showTooltipFor` returns because the index is below zero. Nothing considers that the thing may be a container whose members are registered.

That is awkward because a group is the natural unit in a UI layout. Someone who disables a panel wants the tooltips of its buttons off as well, and the panel is the object they have at hand. The manager already accepts this idea elsewhere: `doesCurrentTooltipBelongTo` takes a `children` argument that is true by default. It is inconsistent that a group can be asked whether the current tooltip is its own but cannot be used to switch its tooltips off.

Take a group with two registered buttons and one unregistered label, where the group has no entry. At present `enableTooltipFor(group, false)` gets -1 from the lookup, `entryAt` gives null, and the call returns false with both buttons still enabled. With the new behaviour the call visits the three members, clears `enabled` on the two buttons' entries, gets false for the label, and returns true. If the group holds only the label, the result is false as before, which still tells the caller that there was no tooltip to change.

A group's own entry has to come first. If someone registers a tooltip on the whole panel, `enableTooltipFor(panel, false)` changes that entry today and must go on changing just that entry. So I keep the direct lookup as the first step in all three functions and go to the members only when it finds nothing. The same rule applies at each level: a nested group with its own entry is switched as one thing, and a nested group without one passes the call on to its members. Calling the same function for each member gives this without a separate tree walk.

The alternative is to collect the matching entries into a list once and let the three functions loop over it. That needs either another private member, and so a change to the class declaration, or a free function that is handed the manager and repeats its lookup. Recursion through the existing public functions needs neither. The one shared piece is a small file-local helper that answers a group's member list, or null for anything else.

For that helper I prefer `get_sprites` to `get_members`. Both are const, but `get_members` follows the inner group without a test and must not be called on a destroyed sprite group, while `get_sprites` returns null in that case. With it, a destroyed group simply counts as having no members. Empty slots in the member list also need no special code. A null member finds no entry, the `dynamic_cast` of a null pointer gives null, and the nested call ends there.

Showing is different from the other operations. There is one box, so a request to show the tooltip for a group with several registered members has no obvious answer, and picking the first member would be arbitrary. I leave that request without effect, as it is now, and pass on only the hiding. With the second button's tooltip up, `showTooltipFor(group, false)` returns early today and the box stays. Afterwards each member is asked to hide, and `hide` should ignore every index except the shown one, so the box goes down once.

Hiding needs one precaution that the two flag setters do not. Setting `enabled` or `sticky` runs no foreign code, so iterating over the group's live list is safe there. Hiding takes the box out of the owner, which can probably run the owner's hooks, and a hook might change the very group being walked. I therefore copy the member list before the loop. The copy holds references too, so the members stay alive while it runs.

There are limits worth stating. The calls act on the members present at that moment, so a button added to the panel later keeps its own flags. Hiding is also not disabling: if the pointer still rests on a member, its tooltip can probably come back on a later update, so a caller who wants it to stay away should disable the group as well. Code that passes a group without an entry and expects false will now get true when a member is registered, which is the purpose of the change. The comment above `enableTooltipFor` has to say so.

Tests should use a group with two registered buttons and an unregistered sprite, and check the return value and both flags after disabling and enabling. They should also cover a nested group, a group with its own entry whose members must keep their flags, and a group with no registered member returning false. For hiding, one test should take down a member's box, another should leave the box of a button outside the group alone, and a third should confirm that showing for the group does nothing.

@@ -4,7 +4,8 @@
  * overlay buttons with their objects, adds up hover time from the button states, and calls show or
  * hide. Showing completes the entry's style, puts the box into the owner, lays it out against the
  * button and flips the anchor if the box leaves the game area. All of this turns on _current, the
- * shown entry's index, which must be kept in step whenever the list changes.
+ * shown entry's index, which must be kept in step whenever the list changes. Enabling, making
+ * sticky and hiding by thing also take a group without an entry, which stands for its members.
  */
 #include "vexel/addons/ui/VxUITooltipManager.h"
 
@@ -16,6 +17,16 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// The members of a group, or null for any other thing and for a group already destroyed.
+const std::vector<Ref<VxSprite>>* groupMembers(const VxObject* thing) {
+    const auto* group = dynamic_cast<const VxUIGroup*>(thing);
+    return group ? group->get_sprites() : nullptr;
+}
+
+}  // namespace
 
 VxUITooltipManager::VxUITooltipManager(VxUIState* state, VxUISubState* subState) {
     if (state)
@@ -309,22 +320,45 @@
     return -1;
 }
 
-// Returns false for an unregistered thing. A tooltip that is up goes away at the next update, not
-// here.
+// A group with an entry of its own is switched by that entry alone; without one the call goes on to
+// its members, nested groups included. Returns false when no entry was found. A tooltip that is up
+// goes away at the next update, not here.
 Bool VxUITooltipManager::enableTooltipFor(const VxObject* thing, Bool enabled) {
-    VxUITooltipEntry* e = entryAt(findThing(thing));
-    if (!e) return false;
-    e->enabled = enabled;
-    return true;
+    if (VxUITooltipEntry* e = entryAt(findThing(thing))) {
+        e->enabled = enabled;
+        return true;
+    }
+    const std::vector<Ref<VxSprite>>* members = groupMembers(thing);
+    if (!members) return false;
+    Bool found = false;
+    // No early exit: every member has to be reached, not just the first one registered.
+    for (const Ref<VxSprite>& m : *members)
+        if (enableTooltipFor(m.get(), enabled)) found = true;
+    return found;
 }
 
 void VxUITooltipManager::stickyTooltipFor(const VxObject* thing, Bool sticky) {
-    if (VxUITooltipEntry* e = entryAt(findThing(thing))) e->sticky = sticky;
+    if (VxUITooltipEntry* e = entryAt(findThing(thing))) {
+        e->sticky = sticky;
+        return;
+    }
+    // Groups are treated as in enableTooltipFor.
+    if (const std::vector<Ref<VxSprite>>* members = groupMembers(thing))
+        for (const Ref<VxSprite>& m : *members) stickyTooltipFor(m.get(), sticky);
 }
 
 void VxUITooltipManager::showTooltipFor(const VxObject* thing, Bool show_) {
     const Int i = findThing(thing);
-    if (i < 0) return;
+    if (i < 0) {
+        // A group does not say which member's tooltip to show, so only hiding goes on to the
+        // members.
+        const std::vector<Ref<VxSprite>>* members = show_ ? nullptr : groupMembers(thing);
+        if (!members) return;
+        // Copied, because hiding can run the owner's hooks, which may change the group.
+        const std::vector<Ref<VxSprite>> held = *members;
+        for (const Ref<VxSprite>& m : held) showTooltipFor(m.get(), false);
+        return;
+    }
     if (show_) {
         // Forgetting the current index forces a full layout, since show would otherwise only shift
         // the box. Unless the entry is sticky, the next update hides it again if the pointer is
